The loader tests check a failed load unevenly. A library that does not open is checked for its exit status, an empty standard output and the full message. For a file that is no library, the test only looks for the path, and for a function that the library lacks, it ignores standard output. A loader that forgot the function's name or printed to the wrong stream could still pass. Please hold the three failure tests to the same full outcome, including a stated reason, and cover more realistic broken paths, broken files and near-miss function names. The loader itself stays as it is.

The comment at the top promises one outcome for two kinds of failure: a library that does not open and a function that is not found both give 1, with a message naming both. Three tests cover this outcome, but each checks a different part of it. The promise is therefore only as strong as whichever check a given case happens to carry.

The test with "/nowhere/libx.so" is the most complete. It expects status 1, an empty output, the text "function Run of library /nowhere/libx.so cannot be called: " and "No such file or directory". The test with text.so expects status 1 and the path somewhere in the errors. The test with the function Missing expects status 1, the two names and "undefined symbol", but it never looks at the output.

Two hypothetical results show what slips through. Suppose that for /tmp/d/text.so the loader ended with 1 and wrote "cannot open /tmp/d/text.so" to standard error. The present text.so test passes, because the path is there, although the function Run is not named. Under the new checks, the search for "function Run of library /tmp/d/text.so cannot be called: " finds nothing, so the test fails and shows what was written instead.

Now suppose that the lookup of Missing gave the right message and status 1, but also printed "opening" on standard output. Today that passes, because ended.output is not compared there. With the shared check, the comparison of ended.output with an empty string fails. This matters because a called function may print its own output, so anything the loader adds to that stream can be mistaken for the function's.

I could copy the missing expectations into each test, but expectations repeated by hand can come to differ. I prefer one function in the anonymous namespace, next to Load, that runs the loader for a library and a function, checks status, output and names, and returns the text after "cannot be called: ". Each test then states only its own inputs and the reason it expects.

Returning the reason also makes the existing checks slightly stricter. "No such file or directory" and "undefined symbol" are now searched for after the names and not anywhere in the errors. The fixed text ends with a colon and a space, so that is where the reason belongs. I search for the fixed text with find and do not demand that it comes first, because the present tests do not promise that nothing precedes it.

The helper returns a std::string, and the ASSERT macros of GoogleTest only work in functions that return void. So it uses EXPECT macros, and when the names are absent it reports that with ADD_FAILURE and returns early. Without that early return, substr would get a position computed from npos. It also rejects a reason that consists of line ends alone, which covers the files whose exact reason I do not pin.

For paths that lead nowhere, I keep "/nowhere/libx.so" and add two cases in a temporary directory. One is a file absent from a directory that does exist, and the other is a symbolic link whose target does not exist. The link is a common leftover when a versioned library is removed, and here the message should name the link, which is the path the user gave. Opening any of the three fails because no file is found, so all of them share the expected reason.

For files that are no library, I keep the text file and add an empty file, a directory with a .so name and the first 16 bytes of LIBRARY. The last one resembles an interrupted copy: it starts like a real library and ends before even the ELF header is complete. I deliberately cut so early. A file cut in the middle can have a valid header whose segments lie beyond its end, and mapping those can end the process with a signal instead of an orderly error.

I do not pin the reason for these four files, since the dynamic loader does not word it the same for all of them and the present test does not fix it either. For the function names it is different, because "undefined symbol" is already expected for Missing. I add "returnzero", "ReturnZer" and "ReturnZeros", which differ from ReturnZero in case or length. A lookup that folded case or compared only a prefix would call the wrong function and end with a status other than 1. WhatNobodyHas is a name that the library refers to without defining, and a lookup through the library's handle skips such an entry.

The assumption I rely on most is that the loader builds its message the same way for both kinds of failure. The present checks already show the common beginning "function ... of library ..." for a library that does not open and for a missing function, so the "cannot be called: " part is probably shared too, and running the tests settles it. The fixture must also define none of the near-miss names, which is likely given how they are spelled.

Little else has to change. The tests use std::filesystem directly for the link, the directory and the shortened copy, so the file should include that header itself, although the temporary directory support already includes it. TemporaryDirectory removes its content in its destructor, so the extra entries need no cleanup. The top comment should also say that these failures leave standard output empty and give a reason on standard error, because the tests now enforce that.

@@ -2,13 +2,15 @@
  * Runs LOADER, which opens the library given by -f and calls the function named by -e, and checks
  * its exit status and output. Most cases use LIBRARY and its fixture functions, whose return value
  * becomes the exit status. A library that does not open or a function that is not found gives 1
- * with a message naming both. Wrong arguments give 64 with a usage line on standard error, and -h
- * prints the usage on standard output.
+ * with nothing on standard output, and a message naming both and the reason on standard error.
+ * Wrong arguments give 64 with a usage line on standard error, and -h prints the usage on standard
+ * output.
  */
 #include "support/program.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 Ended Load(const std::vector<std::string>& arguments)
 {
     return RunToEnd(LOADER, arguments);
+}
+
+/// Expects the loader to fail with 1, to print nothing on standard output, and to name the function
+/// and the library on standard error. Returns the reason, which is the text after these names.
+std::string WhyNotCalled(const std::string& library, const std::string& function)
+{
+    const std::string names = "function " + function + " of library " + library + " cannot be called: ";
+    const Ended ended = Load({"-f", library, "-e", function});
+    EXPECT_EQ(ended.status, 1) << names << ended.errors;
+    EXPECT_EQ(ended.output, "") << names;
+    const auto start = ended.errors.find(names);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "\"" << names << "\" is missing in: " << ended.errors;
+        return "";
+    }
+    const std::string reason = ended.errors.substr(start + names.size());
+    // A line end alone is no reason.
+    EXPECT_NE(reason.find_first_not_of('\n'), std::string::npos) << names;
+    return reason;
 }
 
 } // namespace
@@ -55,30 +76,46 @@
 
 TEST(TheLoader, NamesTheLibraryThatDoesNotOpen)
 {
-    const Ended ended = Load({"-f", "/nowhere/libx.so", "-e", "Run"});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.output, "");
-    EXPECT_TRUE(Has(ended.errors, "function Run of library /nowhere/libx.so cannot be called: ")) << ended.errors;
-    EXPECT_TRUE(Has(ended.errors, "No such file or directory")) << ended.errors;
+    const TemporaryDirectory directory;
+    // The link exists, but the file it leads to does not.
+    const std::string link = directory / "link.so";
+    std::filesystem::create_symlink(directory / "gone.so", link);
+    const std::vector<std::string> absent{"/nowhere/libx.so", directory / "absent.so", link};
+    for (const auto& path : absent) {
+        const std::string reason = WhyNotCalled(path, "Run");
+        EXPECT_TRUE(Has(reason, "No such file or directory")) << reason;
+    }
 }
 
 TEST(TheLoader, NamesTheFileThatIsNoLibrary)
 {
     const TemporaryDirectory directory;
-    const std::string path = directory / "text.so";
     // A text file with a .so name cannot be opened as a library.
-    std::ofstream(path) << "no library";
-    const Ended ended = Load({"-f", path, "-e", "Run"});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_TRUE(Has(ended.errors, path)) << ended.errors;
+    const std::string text = directory / "text.so";
+    std::ofstream(text) << "no library";
+    const std::string empty = directory / "empty.so";
+    std::ofstream(empty).close();
+    const std::string folder = directory / "folder.so";
+    std::filesystem::create_directory(folder);
+    // This one starts like a library, but ends within the ELF header.
+    const std::string cut = directory / "cut.so";
+    std::filesystem::copy_file(LIBRARY, cut);
+    std::filesystem::resize_file(cut, 16);
+    const std::vector<std::string> unusable{text, empty, folder, cut};
+    for (const auto& path : unusable) {
+        // The reason differs from file to file, so it only has to be there.
+        WhyNotCalled(path, "Run");
+    }
 }
 
 TEST(TheLoader, NamesTheFunctionThatTheLibraryLacks)
 {
-    const Ended ended = Load({"-f", LIBRARY, "-e", "Missing"});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_TRUE(Has(ended.errors, std::string("function Missing of library ") + LIBRARY)) << ended.errors;
-    EXPECT_TRUE(Has(ended.errors, "undefined symbol")) << ended.errors;
+    // Three names almost match ReturnZero. The library refers to WhatNobodyHas, but does not define it.
+    const std::vector<std::string> lacking{"Missing", "returnzero", "ReturnZer", "ReturnZeros", "WhatNobodyHas"};
+    for (const auto& function : lacking) {
+        const std::string reason = WhyNotCalled(LIBRARY, function);
+        EXPECT_TRUE(Has(reason, "undefined symbol")) << reason;
+    }
 }
 
 TEST(TheLoader, ShowsItsUsageOnStandardErrorForWrongUsage)
